When a sign-in attempt stops, the sign-in screen leaves the user to find the field that needs work. An invalid form shows its errors, but the keyboard focus stays on the button or field that was used. A refused sign-in shows a message and does nothing about the password. In a small window the field may even be scrolled out of sight. An invalid form should lead to its first faulty field, and refused credentials to the password, ready to be retyped. Enter in the e-mail field should also bring the password into view.

The sign-in screen has two ways to stop short, and neither helps the user continue. In `signIn`, an invalid form marks its controls as touched and returns. In `react`, a refused sign-in shows the "Wrong Credentials" card and nothing more. In both cases the user knows that something is wrong but has to move the focus to the right field by hand, which is tedious for anyone working from the keyboard.

Take an e-mail of "reader" and a password that passes its validators, submitted with Enter in the password field. The e-mail validator probably rejects "reader", so `m_form->valid()` is false and `signIn` returns with the focus still in the password field, which is the one that is fine. With the new code, `firstInvalidField` finds the e-mail entry, the e-mail field gets the focus, and "reader" stays in place so that the user can complete it.

For a refusal, take the password " abc ", which `signIn` trims and sends as "abc". When the service refuses it, `react` shows the card and the field keeps " abc " with no selection made here. The password is obscured, so the user cannot see what to correct and has to clear the field first. With the new code the password field has the focus and its whole text is selected, so typing "x" leaves just "x".

Selecting is right for the refused password but not for an invalid field. An e-mail with a typing error is readable and usually needs one character changed, and a selection would wipe it at the first key. I therefore keep the selection out of `showField` and make it in `askForPasswordAgain` alone. I also prefer selecting to clearing the password through its control. The mistake may be in the e-mail, and then the user can correct that and send the same password again.

The screen scrolls when the window is too small for the card, and `setFocus` on its own does not scroll a `QScrollArea`. Moving the focus to a field that is out of sight would be more confusing than leaving it alone. `showField` therefore also calls `ensureWidgetVisible` through the page's `scrollArea()` accessor. The same gap exists where submitting the e-mail moves on to the password, so that connection goes through `showField` too. Its comment about `qOverload<>` has to go, because the overload is no longer picked there.

The fields are local variables of the constructor, while `signIn` and `react` are separate members. Storing the fields as members would need a change to the class declaration, and I want to keep this inside the implementation. The page already owns the fields as descendants, and each `CustomTextField` knows its control. `fieldFor` can therefore search the page's children and compare `control()`. With two fields, searching on each failed attempt costs nothing worth caching.

For the first faulty field I go through the entries of the form rather than trusting the order in which `findChildren` returns widgets. `FormGroup` keeps its controls in the order in which the screen lists them, so the result matches what the user reads from top to bottom. If both fields are empty, and both validators refuse that as I expect, the e-mail field gets the focus. If only the password is faulty, the password field does.

The refusal needs more care with timing. `react` runs while the state is being published, and `AuthScreen` covers the card while an operation is running. Whether the cover is already gone when `react` is called probably depends on the order of work in the base class, and so does any focus that the base class restores. I do not want to rely on either, so the password field is brought up through `QTimer::singleShot` with a zero delay, after the publishing has finished.

The timer's context object is the password field itself. If the page is destroyed before the event loop gets to the timer, the field goes with it and the lambda does not run, so the captured page reference cannot be used after its lifetime. An invalid form needs no such delay: no request has been sent at that point, and `showField` can run directly in `signIn`.

Only the branch for `AuthService::wrongCredentialsMessage` asks for the password again. Any other failure shows its own message under "Oh No!", and the credentials may be perfectly good in that case. Selecting the password there would invite the user to retype something that was never wrong, which is exactly what the existing comment in that branch warns about. The texts and kinds of both cards stay as they are.

`fieldFor` can return a null pointer when no field is bound to a control, and `signIn` and `askForPasswordAgain` both check for it. This should not happen on this page, since both controls have a field, but the lookup depends on the widget tree and the check is cheap. The later use of `lineEdit()` is safe because the password field is a one-line field, and `CustomTextField` gives those a `QLineEdit`.

Tests should submit an invalid e-mail with a valid password from the password field, and check that the e-mail editor has the focus, keeps its text and has no selection. A second case should have both fields faulty and expect the e-mail. After a refusal, a test has to let the event loop run before it checks that the password editor has the focus and that `selectedText()` is not empty. Another failure message should leave the password unselected. A last check in a short window should show that Enter in the e-mail field scrolls the password into view.

@@ -4,6 +4,8 @@
  * reaches the page through react, not through a return value. The page shares the router's
  * remembered after-sign-in path with other screens: a successful sign-in takes it to choose the
  * destination, while the links out of the page drop it through leaveFor.
+ * An attempt that stops leads the user to the field that needs work: an invalid form to its first
+ * faulty field, refused credentials to the password.
  */
 #include "ui/pages/auth/login_page.h"
 
@@ -18,9 +20,61 @@
 #include "ui/widgets/snackbar/custom_snackbar.h"
 #include "ui/widgets/support/material_icons.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AuthFormParts;
+
+namespace {
+
+// The field of the page that is bound to control; null when there is none.
+CustomTextField* fieldFor(const LoginPage& page, const FormControl* control)
+{
+    const auto fields = page.findChildren<CustomTextField*>();
+    for (CustomTextField* field : fields) {
+        if (field->control() == control)
+            return field;
+    }
+    return nullptr;
+}
+
+// The topmost field with an error: the form lists its controls in the order of the screen, which
+// the search through the child widgets does not promise.
+CustomTextField* firstInvalidField(const LoginPage& page)
+{
+    for (const FormEntry& entry : page.form().entries()) {
+        if (!entry.second->valid())
+            return fieldFor(page, entry.second);
+    }
+    return nullptr;
+}
+
+// Gives the field the focus and scrolls to it, which setFocus alone does not do in a window too
+// small for the card.
+void showField(const LoginPage& page, CustomTextField* field)
+{
+    field->setFocus();
+    page.scrollArea()->ensureWidgetVisible(field);
+}
+
+// Leads to the password with its text selected, so that typing replaces what cannot be read, while
+// a user who mistyped the e-mail can still send the same password again.
+void askForPasswordAgain(const LoginPage& page)
+{
+    CustomTextField* password = fieldFor(page, page.form().control(QStringLiteral("password")));
+    if (!password)
+        return;
+    // Waits until the state has reached everyone, because the card may still be covered now. The
+    // field is the timer's context, so nothing runs once the page is gone.
+    QTimer::singleShot(0, password, [&page, password] {
+        showField(page, password);
+        password->lineEdit()->selectAll();
+    });
+}
+
+}  // namespace
 
 LoginPage::LoginPage(const AppContext& context, QWidget* parent)
     : AuthScreen(context,
@@ -55,9 +109,7 @@
     body()->addLayout(questionRow(QStringLiteral("Not registered yet?"), m_register, card()));
 
     // Submitting the e-mail moves on to the password, and submitting the password signs in.
-    // QWidget has a second setFocus that takes a focus reason; qOverload<> picks the one without
-    // arguments.
-    connect(email, &CustomTextField::submitted, password, qOverload<>(&QWidget::setFocus));
+    connect(email, &CustomTextField::submitted, this, [this, password] { showField(*this, password); });
     connect(password, &CustomTextField::submitted, this, &LoginPage::signIn);
     connect(m_signIn, &QPushButton::clicked, this, &LoginPage::signIn);
     connect(backButton(), &QPushButton::clicked, this, [this] { leaveFor(QStringLiteral("/")); });
@@ -79,8 +131,12 @@
     // Touching the controls before the check lets fields the user skipped show their errors when
     // an invalid form stops here.
     m_form->markAllAsTouched();
-    if (!m_form->valid())
+    if (!m_form->valid()) {
+        // The text stays unselected: a mistyped e-mail is corrected more often than retyped.
+        if (CustomTextField* field = firstInvalidField(*this))
+            showField(*this, field);
         return;
+    }
     // The password is trimmed like the e-mail, and RegisterPage::submit does the same, so " abc "
     // typed on either screen is sent as "abc".
     m_auth.login(m_form->control(QStringLiteral("email"))->text().trimmed(),
@@ -93,11 +149,13 @@
     if (const auto* failure = std::get_if<AuthenticationFailure>(&state)) {
         // Only a refused sign-in is a matter of the credentials; a service that is
         // down or broken says so in its own words, or the user hunts for a typo.
-        if (failure->message == AuthService::wrongCredentialsMessage)
+        if (failure->message == AuthService::wrongCredentialsMessage) {
             cards.showMaterial(QStringLiteral("Wrong Credentials"), ContentType::failure,
                 QStringLiteral("Incorrect email or password"));
-        else
+            askForPasswordAgain(*this);
+        } else {
             cards.showMaterial(QStringLiteral("Oh No!"), ContentType::failure, failure->message);
+        }
     } else if (const auto* signedIn = std::get_if<AuthenticationLoggedIn>(&state)) {
         const bool admin = signedIn->user.isAdmin();
         m_form->reset();
